The StaticTextLabel tests render the labels only at 240 by 60 pixels. A label whose layout is kept between paints could keep its old text position after a resize, and these tests would still pass. Please have them also paint the same labels at a larger size and then at the first size again. The text must land where a QLabel puts it each time, for every alignment and text already covered. A larger label must also leave the size hint alone. A failed position check should say at which size it failed.

The ink helper resizes whatever widget it receives to kArea, which is 240 by 60, and returns the bounding box of the non-white pixels. The comparison with a QLabel calls ink once per label, so each label is painted at one size in its life. That is enough to show that the alignments are honoured at that size, but it says nothing about what happens to a kept layout when the widget around it changes size.

That gap matters for this class in particular. StaticTextLabel keeps a QStaticText together with the text and font it was laid out for. The position of the text is a different matter, because for any alignment other than top left it depends on the size of the label. If somebody later stored the position beside the layout to save work in a paint, the label would draw correctly the first time and wrongly after a resize. With a single size, the present checks cannot tell the two behaviours apart.

I want the area to be a parameter of ink, with kArea as its default. The calls in the second test that pass only the label then keep their meaning, and the comparison can name the size it wants. Another way is an area column in the data table, but QTest runs the test function afresh for each row, so each row would build new labels and paint them at one size only. That would check a second size without ever resizing a label that has already painted. Looping over the sizes inside the test keeps the same two labels alive, which is the situation I care about.

The sizes are kArea, then a larger area of 300 by 100, then kArea again. The last step covers shrinking as well as growing, and it catches a position that is updated only once. The larger area differs from kArea by 60 pixels in width and 40 in height. Both differences are even, so half of each is a whole number, 30 and 20. Centred text therefore moves by whole pixels, and the rounding at the larger size is the same as at the first one. An odd difference could change the rounding in one class and not in the other, and so use up the one-pixel tolerance for no good reason.

Take the centred row. Under the present lines both labels are drawn at 240 by 60, the boxes are compared once, and a label with a frozen position passes. Under the new lines the QLabel's box at 300 by 100 lies 30 pixels further right and 20 further down than before. A frozen position would be off by those amounts, far beyond the tolerance of 1. For the right, bottom row the shift is 60 and 40, so the same fault shows even more clearly.

The comparison with QLabel allows one pixel per edge, so I also want an exact check in the second test, where StaticTextLabel can be measured against itself. Its label is left aligned and vertically centred. At the larger area its ink should therefore equal smallInk translated by 0 horizontally and 20 vertically. If smallInk started at y = 22, for example, the new box would have to start at y = 42 with the same width and height. No tolerance is needed, because the text, the font and the rounding are all the same.

The size hint belongs in that place too. It describes what the text needs and not what the label has been given, so after the larger paint it should still equal small. The next call to ink without an area returns the label to kArea, so the later comparisons with smallInk are still made at the size they were made at before.

Two smaller things follow. The guard against an empty expected box has to sit inside the loop, since an empty box at any one size would make the comparison there meaningless. The failure message should begin with the area, because otherwise a failure would leave open which of the sizes produced the numbers. The comment at the top of the file also has to mention the sizes, as it describes both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that StaticTextLabel, a QLabel whose text layout is kept between paints, draws its text
  * where a QLabel with the same text, font, alignment and style sheet would. Both labels are
- * rendered onto white, and the bounding boxes of their non-white pixels and their size hints are
- * compared. A second test changes the text, font and colour to check that the kept layout is
- * rebuilt each time.
+ * rendered onto white at one size, at a larger one and at the first again, and the bounding boxes
+ * of their non-white pixels are compared each time. Their size hints are compared too. A second
+ * test resizes the label to check that the kept layout moves with it, then changes the text, font
+ * and colour to check that the kept layout is rebuilt each time.
  */
 #include "TestSupport.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 const QSize kArea(240, 60);
+// Larger than kArea by an even number of pixels each way, so centred text moves by whole pixels
+// and is rounded as it is in kArea.
+const QSize kLargerArea(300, 100);
 
-// The rectangle of the pixels that differ from the white background.
-QRect ink(QWidget &label)
+// The rectangle of the pixels that differ from the white background, with the label sized to area.
+QRect ink(QWidget &label, const QSize &area = kArea)
 {
     // Both labels are resized to the same area before rendering, so their alignments place text
     // against the same bounds.
-    label.resize(kArea);
-    QImage picture(kArea, QImage::Format_ARGB32_Premultiplied);
+    label.resize(area);
+    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     // Rendering with only DrawChildren leaves out the window background, so the white fill shows
     // wherever the label paints nothing.
@@ -93,14 +97,19 @@
             // and colour.
             each->ensurePolished();
         }
-        const QRect expected = ink(label);
-        // Without this guard, two empty boxes would compare as near and the test would pass
-        // without drawing anything.
-        QVERIFY(!expected.isEmpty());
-        const QRect drawn = ink(fast);
-        QVERIFY2(near(drawn, expected, 1), qPrintable(QStringLiteral("drawn at %1,%2 %3x%4, a label draws at %5,%6 %7x%8")
-                                                          .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                                          .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        // The same two labels are painted at each size in turn, so a layout kept from one paint
+        // must find its new place in the next, both when the label grows and when it shrinks.
+        for (const QSize &area : {kArea, kLargerArea, kArea}) {
+            const QRect expected = ink(label, area);
+            // Without this guard, two empty boxes would compare as near and the test would pass
+            // without drawing anything.
+            QVERIFY(!expected.isEmpty());
+            const QRect drawn = ink(fast, area);
+            QVERIFY2(near(drawn, expected, 1), qPrintable(QStringLiteral("in %1x%2 drawn at %3,%4 %5x%6, a label draws at %7,%8 %9x%10")
+                                                              .arg(area.width()).arg(area.height())
+                                                              .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+                                                              .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        }
         QCOMPARE(fast.sizeHint().height(), label.sizeHint().height());
         // Height hints must match exactly, and width hints may differ by one pixel of rounding.
         QVERIFY(std::abs(fast.sizeHint().width() - label.sizeHint().width()) <= 1);
@@ -114,6 +123,12 @@
         label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const QSize small = label.sizeHint();
         const QRect smallInk = ink(label);
+
+        // In a larger label the same text moves down by half the added height and stays at the
+        // left. The size hint depends on the text, not on the size the label has.
+        const int down = (kLargerArea.height() - kArea.height()) / 2;
+        QCOMPARE(ink(label, kLargerArea), smallInk.translated(0, down));
+        QCOMPARE(label.sizeHint(), small);
 
         label.setText(QStringLiteral("Pixovera"));
         QVERIFY(label.sizeHint().width() > small.width());
